The words for mode, gain, AGC, power and filter, and the titles of the channel columns, are bare lists whose order must match the enum values they stand for. Only a comment guards this. If somebody swaps two words, the program still builds, shows the wrong word and reads text back as the wrong value. The build should stop when an entry in any of these six lists is out of place, and also when the mode words or the column titles are too few or too many. Every word, title and their order must stay as they are.

Each of these lists is a contract between a position and an enum value, and nothing enforces it. The comment above the first list states the rule: fieldText indexes by int(value), fieldFromText returns Field(i), so reordering an entry changes both display and parsing. The lists themselves contain only string literals. A reader who wants to verify "S-Low" has to count to index 2 and compare that with the declaration of Power.

The failure is quiet because both directions use the same list. Suppose the mode list has "CWU" and "CWL" exchanged. Then fieldText(Mode::CWU) takes index 2 and gives "CWL", while fieldFromText<Mode> finds "CWU" at index 3 and returns Mode::CWL. Text written and read by the same build still makes a correct round trip, so a round-trip test does not notice. The mistake shows only on screen or in text that comes from elsewhere.

The effect would be wide. The CSV export writes fieldText for mode, gain, AGC and filter, and the grid and the printer go through channelFieldText. The column titles have the same weakness, because the schedule import dialog takes channelColumnTitles().at(ColMode). A title in the wrong place would therefore put the wrong heading over correct data.

I want the pairing to be visible in the source and checked by the compiler. Each list becomes a constexpr array of NamedValue entries, in which the enum value stands next to its word. The constexpr function inCodeOrder walks the array and returns false as soon as an entry's value, converted to std::size_t, differs from its index. A static_assert after each array turns that false into a build error with a message that names the enum.

With the same exchange under the new lines, the entry {Mode::CWL, "CWL"} stands at index 2. Its value is 3, so inCodeOrder returns false and the file does not compile. With the entries in their proper order nothing changes for a caller: fieldText(Gain::Minus20) still takes index 2 and still gives "-20". In the same way, "+10" still parses to Gain::Plus10, because it remains at index 3.

The gain list is where I expect the check to be most useful. Its order is "0", "-10", "-20", "+10", which looks untidy to anyone who thinks in levels, and its comment already warns that this is code order. Somebody who sorts the entries by level would now put Gain::Minus20, whose value is 2, away from index 2, and the build would stop. I keep the comment, since it also explains where level sorting happens.

For the modes and the column titles I can check the count as well, because kModeCount and kChannelColumns exist. I give those two arrays that explicit size. Too many initializers are already an error in C++. Too few leave the remaining entries value-initialized, so their value is 0 at an index above 0, and inCodeOrder rejects them. No separate comparison of sizes is needed, but the comment on inCodeOrder has to say this, because it is easy to miss.

Gain, Agc, Power and Filter have no such constant, so their arrays take their size from the initializers. If a value is appended to one of those enums and its word is forgotten, inCodeOrder still returns true for the entries that are present. I could add count constants, but they belong beside the enums in the header, and a private copy here would be one more number to forget. I state this limit in the comment above the lists instead of letting the assertion look stronger than it is.

The other limit is that the compiler cannot judge a word. An entry such as {Mode::CWU, "CWL"} stands in the right position and passes. That is still a better situation than today, because the contradiction is visible on a single line and needs no counting. A test that compares literal words with literal values is the right guard for that kind of mistake.

I considered a switch per enum that returns the word. A compiler warning could then report a missing value, but fieldNames has to return a QStringList, because the templates index and iterate it and other code probably fills choices from it. I would need the list as well as the switch, and the two could disagree. Relying on a runtime test alone is also weaker, since it reports the mistake only when somebody runs it, whereas the assertion reports it in the file being changed.

The public functions keep their signatures, and each still returns a reference to a function-local static QStringList. That list is now filled by namesOf, which runs once, on the first call, just as the present initializer does. It converts each word with QString::fromLatin1, which frequencyText already uses for its own text. All the words and titles are plain ASCII, so the resulting strings are equal to those built from the literals today. The array itself is static constexpr and needs no initialization at run time.

NamedValue, inCodeOrder and namesOf go into an unnamed namespace, because no other file needs them. They are templates over the value type, so the five field enums and ChannelColumn share one implementation, although ChannelColumn is an unscoped enum and the others are enum classes. The static_cast works for both kinds. The only new include is <cstddef>, for std::size_t. The existing comment has to change too, because reordering an entry will no longer silently change the text; it will fail to build.

A failing static_assert cannot be covered by an ordinary unit test, so a test should pin down what the assertion cannot see. It should compare fieldText for every value of the five enums with its literal word, and check that fieldFromText returns the same value for that word. It should also check that channelColumnTitles has kChannelColumns entries and that a few of them, such as "Split Freq." at ColSplit, stand where the grid expects them. Those expectations hold before and after the change, which is the point: no caller should notice it.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/FieldText.h"
 
+#include <cstddef>
+
 namespace ktv4 {
 
+namespace {
+
+// A word beside the value it stands for.
+template <typename Value> struct NamedValue {
+    Value value;
+    const char *name;
+};
+
+// Whether every entry stands at the position that is its value's code. In an array of a fixed
+// size, an entry left out at the end has the value 0 and so fails here too.
+template <typename Value, std::size_t N>
+constexpr bool inCodeOrder(const NamedValue<Value> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The words alone, in the order of the entries.
+template <typename Value, std::size_t N>
+QStringList namesOf(const NamedValue<Value> (&entries)[N])
+{
+    QStringList names;
+    names.reserve(qsizetype(N));
+    for (const NamedValue<Value> &entry : entries)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+} // namespace
+
 // A word's position in the list is the value's code: fieldText indexes by int(value) and
-// fieldFromText returns Field(i). Reordering an entry therefore changes both how the value is
-// shown and how text is parsed.
+// fieldFromText returns Field(i). A list whose entries are out of that order does not compile.
+// Gain, Agc, Power and Filter have no count to check against, so a value added at the end of one
+// of them needs its word added here by hand.
 template <> const QStringList &fieldNames<Mode>()
 {
-    static const QStringList names{"USB", "LSB", "CWU", "CWL", "AM", "FM"};
+    static constexpr NamedValue<Mode> entries[kModeCount] = {
+        {Mode::USB, "USB"}, {Mode::LSB, "LSB"}, {Mode::CWU, "CWU"},
+        {Mode::CWL, "CWL"}, {Mode::AM, "AM"},   {Mode::FM, "FM"},
+    };
+    static_assert(inCodeOrder(entries), "the mode words must match the values of Mode");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
@@ -16,25 +57,43 @@
 {
     // These are in code order, not level order; compareByColumn sorts gain by its dB level
     // instead.
-    static const QStringList names{"0", "-10", "-20", "+10"};
+    static constexpr NamedValue<Gain> entries[] = {
+        {Gain::Zero, "0"},
+        {Gain::Minus10, "-10"},
+        {Gain::Minus20, "-20"},
+        {Gain::Plus10, "+10"},
+    };
+    static_assert(inCodeOrder(entries), "the gain words must match the values of Gain");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
 template <> const QStringList &fieldNames<Agc>()
 {
-    static const QStringList names{"Fast", "Slow"};
+    static constexpr NamedValue<Agc> entries[] = {{Agc::Fast, "Fast"}, {Agc::Slow, "Slow"}};
+    static_assert(inCodeOrder(entries), "the AGC words must match the values of Agc");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
 template <> const QStringList &fieldNames<Power>()
 {
-    static const QStringList names{"High", "Low", "S-Low"};
+    static constexpr NamedValue<Power> entries[] = {
+        {Power::High, "High"},
+        {Power::Low, "Low"},
+        {Power::SLow, "S-Low"},
+    };
+    static_assert(inCodeOrder(entries), "the power words must match the values of Power");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
 template <> const QStringList &fieldNames<Filter>()
 {
-    static const QStringList names{"Wide", "Narrow"};
+    static constexpr NamedValue<Filter> entries[] = {{Filter::Wide, "Wide"},
+                                                     {Filter::Narrow, "Narrow"}};
+    static_assert(inCodeOrder(entries), "the filter words must match the values of Filter");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
@@ -76,8 +135,21 @@
 
 const QStringList &channelColumnTitles()
 {
-    static const QStringList titles{"Frequency", "Mode", "Gain",        "AGC",  "Pwr", "Filter",
-                                    "Tone",      "NB",   "Split Freq.", "Name", "Skip"};
+    static constexpr NamedValue<ChannelColumn> entries[kChannelColumns] = {
+        {ColFrequency, "Frequency"},
+        {ColMode, "Mode"},
+        {ColGain, "Gain"},
+        {ColAgc, "AGC"},
+        {ColPwr, "Pwr"},
+        {ColFilter, "Filter"},
+        {ColTone, "Tone"},
+        {ColNb, "NB"},
+        {ColSplit, "Split Freq."},
+        {ColName, "Name"},
+        {ColSkip, "Skip"},
+    };
+    static_assert(inCodeOrder(entries), "the titles must match the values of ChannelColumn");
+    static const QStringList titles = namesOf(entries);
     return titles;
 }
 
